When a swap chain resize fails, or one of the chain's back buffers cannot be fetched, the D3D12 swap chain still looks healthy. It keeps the new window size, so it neither counts as empty nor asks for another resize, although images have no resource behind them. Such a chain should count as empty and keep asking for a resize while the window has an area. `resize` should return false, and `acquireTexture` should refuse an image that has no buffer. A failed buffer fetch should also be reported, at creation too. Otherwise a caller renders into nothing and has no cue to recover.

`resize` starts with `getWindowSize(width, height)`, so the stored size is already the window's new size before `ResizeBuffers` has been tried. If that call fails, the method reports it and returns false, but `width` and `height` keep the new values. The textures' references to the old buffers have to be released before the call, so by then the `D3D12Texture` objects hold null. The chain therefore claims a size for images it no longer has.

The second route to the same condition is `setTextures`. When `GetBuffer` fails there, the texture's `d3d` is set to null and the loop carries on, with no message and no sign to the caller. `resize` then returns true regardless, because its last statement is an unconditional `return true`.

Take a window that grows from 1280 by 720 to 1600 by 900 while `ResizeBuffers` fails. Today the stored size becomes 1600 by 900. `needsResize` compares the window with that size and finds no difference, and `isEmpty` sees a size that is not zero. The single false from `resize` is also what a minimised window gives, so a caller can reasonably ignore it and go on to `acquireTexture`, which returns true with an index whose texture is null. With the change, the stored size becomes 0 by 0, so `isEmpty` is true, `needsResize` sees 1600 against 0, and the next pass can try again.

I choose 0 by 0 because the file already uses it for a chain that cannot be drawn to: a minimised window is stored that way, and it drives both `isEmpty` and `needsResize`. A separate flag would need a new member in the header, and every query would have to consult it. Fetching the old buffers again after a failed `ResizeBuffers` is the other candidate. It would probably work when a stray reference caused the failure, but not when the device is lost. It would also need the previous size, which `getWindowSize` has just overwritten.

In `setTextures` I clear the size only after the loop, because each texture's description takes `width` and `height` inside it. Clearing them at the first failure would give the remaining textures a description of 0 by 0 although their buffers are real. If only one of three buffers is missing, the other two keep their references, and the next `resize` releases whatever is non-null before it calls `ResizeBuffers` again. `resize` can then end with `return !isEmpty()`, so it answers false when a fetch failed. The constructor uses `setTextures` as well, so a chain created with a missing buffer also starts out empty.

`acquireTexture` needs its own check, since a caller may go straight to it after a failed resize. I test the texture at the index DXGI names, rather than `isEmpty`, because a minimised chain keeps its images and acquiring from it succeeds today. That should stay so. On refusal the index is not written, which fits the interface's rule that the returned bool is checked first.

One consequence is that a permanent failure, such as a removed device, makes `needsResize` true for as long as the window has an area, so a caller that polls it retries and gets a message each time. I accept that, because the alternative is silence over a chain with null images. If the window is minimised after the failure, its size is 0 by 0 too, so no retry is asked for until it is restored.

A test can provoke the failure by holding an extra reference to a back buffer's resource while the window changes size. It should expect `resize` to return false, `isEmpty` and `needsResize` to be true, and `acquireTexture` to return false. After that reference is released, a second `resize` should return true, with the window's size stored and acquisition working again. A minimised window should still be able to acquire an image, which guards against the check being too broad.

@@ -247,16 +247,27 @@
 }
 
 // Runs after creation and after each successful ResizeBuffers. Each GetBuffer adds a reference
-// that has to be released before the next ResizeBuffers.
+// that has to be released before the next ResizeBuffers. If a buffer is missing, the chain cannot
+// be drawn to, and its size becomes 0 by 0 as for a minimised window.
 void D3D12SwapChain::setTextures() {
+    bool complete = true;
     for (uint32_t i = 0; i < textureCount; i++) {
         D3D12Texture& texture = textures[i];
-        if (FAILED(d3d->GetBuffer(i, IID_ID3D12Resource, reinterpret_cast<void**>(&texture.d3d))))
+        const HRESULT result = d3d->GetBuffer(i, IID_ID3D12Resource, reinterpret_cast<void**>(&texture.d3d));
+        if (FAILED(result)) {
+            reportD3D12Failure("GetBuffer", result);
             texture.d3d = nullptr;
+            complete = false;
+        }
         texture.desc.width = width;
         texture.desc.height = height;
         texture.resourceState = D3D12State::COMMON; // Direct3D's present state
         texture.layout = RenderTextureLayout::PRESENT;
+    }
+    // Only after the loop, as the descriptions above take the size the buffers were made with.
+    if (!complete) {
+        width = 0;
+        height = 0;
     }
 }
 
@@ -281,7 +292,8 @@
 bool D3D12SwapChain::resize() {
     // The stored size is updated even if the method then gives up: a minimised 1280 by 720 window
     // is stored as 0 by 0, so isEmpty turns true, and once it is restored needsResize sees 1280
-    // against 0.
+    // against 0. An attempt that fails further down is stored as 0 by 0 too, so the chain counts
+    // as empty and asks for another resize while the window has an area.
     getWindowSize(width, height);
     if (width == 0 || height == 0 || d3d == nullptr) return false; // minimised: keep the images
     // ResizeBuffers fails while a reference to a buffer is left. The GPU must be done with the
@@ -297,12 +309,17 @@
     const HRESULT result = d3d->ResizeBuffers(0, 0, 0, DXGI_FORMAT_UNKNOWN, flags);
     if (FAILED(result)) {
         reportD3D12Failure("ResizeBuffers", result);
+        // The textures have given up their buffers above, so the window's size would describe
+        // images that do not exist.
+        width = 0;
+        height = 0;
         return false;
     }
     // The D3D12Texture objects stay in place and get new buffers, so pointers from getTexture stay
     // valid, but framebuffers built on them hold views of the old buffers and must be rebuilt.
     setTextures();
-    return true;
+    // Empty here means that setTextures could not get every buffer.
+    return !isEmpty();
 }
 
 bool D3D12SwapChain::needsResize() const {
@@ -328,7 +345,11 @@
 // new semaphore still passes a wait, since its fence starts at its first value.
 bool D3D12SwapChain::acquireTexture(RenderCommandSemaphore*, uint32_t* textureIndex) {
     if (d3d == nullptr || textureIndex == nullptr) return false;
-    *textureIndex = d3d->GetCurrentBackBufferIndex();
+    const uint32_t backBufferIndex = d3d->GetCurrentBackBufferIndex();
+    // A failed resize leaves textures without a buffer. The size is not asked here, because a
+    // minimised chain keeps its images and can still hand them out.
+    if (textures[backBufferIndex].d3d == nullptr) return false;
+    *textureIndex = backBufferIndex;
     return true;
 }
 
